The command line takes the file for `--record` and `--replay` only as a separate argument. Writing `--record=FILE` or `--replay=FILE`, as many command-line programs allow, is refused as an unknown option. Scripts also cannot keep an option and its file together in one word.

Please accept the joined form for both options, next to the separate form, which must keep working as it does. A joined option with nothing after the equals sign should be reported as lacking a file name. Giving a value to `--help`, `--version` or `--fast` should say that the option takes no value. The help text should explain this.

The parser compares each argument as a whole string. An argument that is neither `--record` nor `--replay` in full enters the branch that returns a usage error, and one that begins with a dash is reported there as an unknown option. `--record=run.rec` is such an argument, because the comparison with `--record` fails on the characters that follow the option name. The user is told that the option is unknown, although only the spelling of its value is unsupported.

The joined form matters for more than habit. With the separate form, the parser takes whatever comes next as the name, so `--record --fast` records into a file called `--fast`. The existing comment states this as deliberate, and I leave it alone. In the joined form, however, the name and the option are one argument, so a script that builds `--record=$name` with an empty variable gets an error about that option instead of using up the argument behind it.

I want one small step that takes an argument apart at its first equals sign, and then to let the existing comparisons work on the part before it. `splitArgument` returns the name, the value and whether there was an equals sign at all. The last of these is needed because `--record=` and `--record` both have an empty value but mean different things. The first is a joined option with nothing in it, while the second expects its name in the next argument.

Splitting at the first equals sign rather than the last is the right choice because option names contain none and file names may. `--replay=a=b` therefore names the file `a=b`. Under the present lines the same argument gives an unknown option error, so no accepted command line changes its meaning through this.

An alternative is to test for the prefixes `--record=` and `--replay=` separately and cut the string in each branch. That would repeat the option names and the check for an empty name, and it would leave `--fast=1` to fall through as an unknown option. Another alternative is `getopt_long`, but it has its own error messages and may reorder arguments, whereas this loop promises to read from left to right. A local helper keeps that promise with little code.

Flags need a decision once the equals sign has a meaning. Today `--fast=1` is reported as an unknown option. That answer would be misleading when `--record=FILE` is valid, since the user would reasonably conclude that `--fast` does not exist. I therefore check for a value on `--help`, `--version` and `--fast` before anything else in the loop and answer that the option takes no value. It remains a usage error, so only the message differs.

The position of that check fits the reading order described in the comment. An argument is judged when the loop reaches it, so `--help --fast=1` still shows the help, while `--fast=1 --help` is a usage error. Because a flag with a value has already been refused by then, the plain comparisons of the whole argument with `--help` and the other flags can stay as they are.

For an unknown option or a stray word I keep showing the full argument and not just the split name. `--bogus=x` should still be reported as `--bogus=x`, because that is what the user typed and can search for in a script. A stray `a=b` is split as well, but its name `a` matches no option, so it reaches the same error branch as today with the whole text intact. The escaping of the argument in those messages is unaffected.

The code that takes the name then has two sources and one check. If the option has a joined value, that value is the file. Otherwise the next argument is used if there is one, and the index advances past it. An empty result from either source is refused with the message that the option needs a file name. The reason for refusing is already in the comment: an empty string later means that the option was not given, so accepting one would silently ignore the request.

Take `--record=run.rec` as an example. Under the present lines the whole string differs from both option names, and the result is the error `unknown option '--record=run.rec'`, assuming that the escaping leaves such plain characters alone. Under the new lines the name is `--record`, the value is `run.rec`, and `record_file` becomes `run.rec`. Now take `--replay= old.rec`, with a space after the equals sign. The present lines again report an unknown option, while the new lines answer `--replay needs a file name` and do not reach for `old.rec`.

The two forms must also mix freely. A repeated option keeps its last name today, and since both forms assign to the same member, `--record=a --record b` ends with `b`. The requirement that `--fast` comes with `--replay` is checked after the loop from `replay_file` alone, so `--fast --replay=a` passes that check just as the separate form does. `CommandLine` needs no new member, and `applyCommandLine`, which hands the file names to the engine, receives the same kind of result as before.

The help text has to mention the new spelling, otherwise it can only be found by guessing. I add a short paragraph after the list of options rather than a second line for each of them. It names both joined forms, says that the name is everything after the first equals sign, and says that the other options take no value. The option descriptions keep their wording, because they are still correct.

A test should pin down that each file option gives the same `CommandLine` in both forms, and that `--replay=a=b` keeps the second equals sign. It should check that `--record=` fails even when another argument follows, and that `--fast=1`, `--fast=` and `--help=x` produce the message about taking no value. It is also worth asserting that `--bogus=x` still shows the full argument, and that `--record --fast` still names a file called `--fast`. Any existing test that uses `--record=FILE` as its example of an unknown option would need another example, which still has to be checked.

@@ -3,6 +3,9 @@
  * collects choices and touches nothing outside its result; applyCommandLine prints the help,
  * version or error text, or passes the file names to the engine through environment variables. It
  * therefore has to run before the engine reads those variables.
+ *
+ * An option that needs a file takes it as the next argument ("--record FILE") or joined to itself
+ * ("--record=FILE"). Both forms end up in the same member of CommandLine.
  */
 #include "CommandLine.h"
 
@@ -29,12 +32,42 @@
   return command_line;
 }
 
+// An argument taken apart at its first '=': "--record=a=b" is the name "--record" with the value
+// "a=b". Without a '=' the name is the whole argument.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  // Tells "--record=", which has an empty value, from "--record", which has none.
+  bool has_value = false;
+};
+
+SplitArgument splitArgument(const std::string &argument) {
+  SplitArgument split;
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) {
+    split.name = argument;
+    return split;
+  }
+  split.name = argument.substr(0, equals);
+  split.value = argument.substr(equals + 1);
+  split.has_value = true;
+  return split;
+}
+
+// The options that stand alone, so that "--fast=1" is not called unknown.
+bool takesNoValue(const std::string &name) {
+  return name == "--help" || name == "--version" || name == "--fast";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv) {
   CommandLine command_line;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
+    const SplitArgument option = splitArgument(argument);
+    if (option.has_value && takesNoValue(option.name))
+      return usageError(option.name + " takes no value");
     // Arguments are read left to right and this returns at once: "--help --bogus" shows the help,
     // while "--bogus --help" is a usage error.
     if (argument == "--help") {
@@ -49,18 +82,25 @@
       command_line.fast = true;
       continue;
     }
-    if (argument != "--record" && argument != "--replay") {
+    if (option.name != "--record" && option.name != "--replay") {
       // Shown escaped: a terminal takes no control sequence from an argument.
       if (argument.compare(0, 1, "-") == 0)
         return usageError("unknown option '" + qf::escapeText(argument) + "'");
       return usageError("unexpected argument '" + qf::escapeText(argument) + "'");
     }
+    // A joined name leaves the next argument alone, even when nothing follows the '='. Without a
+    // '=' the next argument is taken as the name, even one with dashes: "--record --fast" records
+    // into a file called "--fast".
+    std::string file;
+    if (option.has_value)
+      file = option.value;
+    else if (i + 1 < argc)
+      file = argv[++i];
     // An empty name is refused because an empty string later means that the option was not given.
-    // Any other next argument is taken as the name, even one with dashes: "--record --fast"
-    // records into a file called "--fast". A repeated option keeps its last name.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0')
-      return usageError(argument + " needs a file name");
-    (argument == "--record" ? command_line.record_file : command_line.replay_file) = argv[++i];
+    if (file.empty())
+      return usageError(option.name + " needs a file name");
+    // A repeated option keeps its last name, whichever form each one has.
+    (option.name == "--record" ? command_line.record_file : command_line.replay_file) = file;
   }
   // Checked after the loop so that order does not matter: "--fast --replay a" is accepted.
   if (command_line.fast && command_line.replay_file.empty())
@@ -85,6 +125,9 @@
          "  --fast         with --replay: no window, no waiting between passes\n"
          "  --help         show this and exit\n"
          "  --version      show the versions and exit\n"
+         "\n"
+         "FILE can also be joined to its option: --record=FILE, --replay=FILE. The name\n"
+         "is then everything after the first \"=\". The other options take no value.\n"
          "\n"
          "The environment variables QF_RECORD=FILE, QF_REPLAY=FILE and QF_REPLAY_FAST=1\n"
          "ask the same of any Quillfen game.\n";
